Make the accepting side of the TCP socket calls recover from trouble. If the spare descriptor cannot be reopened after a refusal, it stays missing until descriptors run out again or another listener opens, and by then it may be too late to refuse anyone. Have it restored before further connections are accepted, even if that takes the last free descriptor and the next client is refused instead of served. A connection that broke off in the queue should be passed over, not reported as a failed accept, and a refusal should survive an interrupted call. Descriptor cleanup should stop being repeated by hand.

The spare descriptor exists for one situation: the process is at its descriptor limit and a client waits in the listen queue. RefuseWaitingConnection closes the spare, runs beforeRefusing, accepts the waiting connection into the freed slot, closes it and calls HoldReserve. This works as long as the last step succeeds, and nothing makes sure that it does. HoldReserve ignores a failing open and leaves reserveDescriptor at -1, on the promise that a later call tries again.

The trouble is when that later call comes. HoldReserve runs while a listener is being opened and at the end of a refusal. AcceptTcp never calls it. So after a failed reopen the spare stays missing through all the time in which descriptors are free again, and the next attempt comes at the end of the next refusal, which is exactly when there is probably no descriptor left to take.

Losing the spare is not far-fetched. The callback runs while the spare is released, and the program uses that moment so that the service log can still be opened. If the callback keeps its file open, it holds the one free slot. The accept4 after it then fails with EMFILE, and so does the open in HoldReserve. Any other code that opens a file at that moment has the same effect.

Take a process at its limit with reserveDescriptor at -1. One client leaves, so one slot is free, and two new clients wait. Under the present lines AcceptTcp gives the slot to the first and returns Done. For the second it returns Failed with EMFILE. RefuseWaitingConnection then finds nothing to close, its accept4 fails with EMFILE as well, and the second client stays in the queue with no answer.

With HoldReserve at the start of AcceptTcp, the free slot goes to the spare first. The accept for the first client then returns Failed with EMFILE, and a refusal that follows closes the spare, accepts that client, closes it and takes the spare again, provided the callback leaves the slot free. The second client can be handled the same way. One client is refused who would have been served before, but no client is left hanging, and that is what the spare is for.

The call has to come before the accept. If it came after, the connection would take the last slot and the open would fail again, so the spare would stay missing in just the case that matters. While the spare is held, the call costs one comparison. While it is missing and no slot is free, it costs one failing open per accept. The errno which that open leaves does no harm, because accept4 sets its own when it fails.

I also considered restoring the spare in CloseHandle, since a close is what frees a slot. I prefer AcceptTcp. CloseHandle serves every kind of handle and may run in places that have nothing to do with a listener, and reserveDescriptor has no protection against two threads. The accept is the point at which the spare has to be there, so trying just before it is enough.

The second weakness is in how accept errors are sorted. On Linux, accept4 can report an error that belongs to the connection it was about to hand over, not to the listener. ECONNABORTED is the usual one, and the manual lists several network errors such as EPROTO and EHOSTUNREACH, with the advice to try again. The present loop retries only on EINTR, so each of these comes back as Failed, as if accepting itself had broken.

Suppose the queue holds a connection that has broken off, followed by a healthy one, and accept4 reports the first with ECONNABORTED. AcceptTcp now returns Failed with that value in error, and the healthy client depends on what the caller does next. With the new loop the same call goes on to the healthy connection and returns Done with its handle. If only the broken one was there, the next accept4 gives EAGAIN and the result is WouldBlock.

Returning WouldBlock straight away for a broken connection would be shorter, but it would claim that the queue is empty when it may not be. Retrying in place keeps the meaning of that status. I leave EOPNOTSUPP out of the retried errors although the manual names it: a socket that cannot accept at all reports it too, and retrying would then never end. It stays Failed, as do EMFILE, ENFILE and EINVAL, so OutOfDescriptors still gets the errors it tests for.

RefuseWaitingConnection has its own single accept4 with no retry. If a signal interrupts it or the connection has broken off, nobody is refused in that call, though the spare was given up for it. Both functions need the same loop, so I put it into AcceptWaiting, which returns a descriptor or -1 with errno set. The peer address is optional there, because the refusal does not need one, and each caller passes its own flags. The refusal still ends when the queue is empty, because listeners are created with SOCK_NONBLOCK.

The cleanup is correct today, but it is written out several times: bind and listen each save errno, close and report, and the spare has its own close and reset to -1. OwnedDescriptor takes this over for the listener, the spare and the refused connection. In OpenListener the errno needs no saving any more, because the SysResult is built before the local owner is destroyed. On success HandOn gives the descriptor to handle, so it is not closed on return.

The order of closing matters in the refusal. If the refused connection were left to its destructor, it would still hold the slot while HoldReserve runs, and the open would fail at the limit, so it is closed explicitly first. The spare is now a global object with a destructor, which means it is closed at normal process exit. That should be harmless, since no connection is likely to be accepted at that stage.

A test should lower RLIMIT_NOFILE, let beforeRefusing keep a file open so that the spare is lost, then free exactly one descriptor and call AcceptTcp with a client waiting. It should expect OutOfDescriptors to be true and the following refusal to end that client's connection. A second test should check that a failing bind still reports "bind" with its errno and leaves no descriptor open. The broken connection is harder to provoke reliably, because Linux often hands over a reset connection as a normal one, so I would not build a test on it.

@@ -3,8 +3,9 @@
  * connections, receive and send loops that sort errno into IoResult states, and the listen backlog
  * limit. A spare descriptor on /dev/null is taken once a listener is bound and kept open. When
  * accepting fails for lack of descriptors, RefuseWaitingConnection gives that spare up so one
- * waiting connection can be accepted and closed, then takes it again. AllTransmitted asks the
- * kernel how many sent bytes the peer has not yet acknowledged.
+ * waiting connection can be accepted and closed, then takes it again; if that fails, AcceptTcp
+ * tries again before it accepts. Connections that broke off in the queue are passed over.
+ * AllTransmitted asks the kernel how many sent bytes the peer has not yet acknowledged.
  */
 #include "platform/Socket.h"
 
@@ -25,14 +26,64 @@
 
 namespace {
 
-// The spare descriptor, or -1 while none is held; it is shared by HoldReserve and
-// RefuseWaitingConnection.
-int reserveDescriptor = -1;
+// Owns one descriptor and closes it when it goes, unless it was handed on. A negative number, as
+// a failed call returns it, means that none is held.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held and owns fd instead.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int HandOn() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The spare descriptor; it is shared by HoldReserve and RefuseWaitingConnection.
+OwnedDescriptor reserveDescriptor;
 
 void HoldReserve() {
     // Opens only while none is held, so repeated calls keep at most one spare; if the open fails
-    // it stays -1 and a later call tries again.
-    if (reserveDescriptor < 0) reserveDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // none is held and a later call tries again.
+    if (!reserveDescriptor.held()) reserveDescriptor.Take(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// True when accept4 reports the trouble of one waiting connection, not of the listener. EOPNOTSUPP
+// is left out: a socket that can never accept gives it too, and retrying would not end.
+bool BrokeOffInQueue(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// Takes the next usable connection from the queue and returns its descriptor, or -1 with errno
+// set. Retries on EINTR and after a connection that broke off; peer may be null.
+int AcceptWaiting(IoHandle listener, sockaddr_storage* peer, int flags) {
+    for (;;) {
+        socklen_t length = sizeof(sockaddr_storage);
+        int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(peer),
+                           peer != nullptr ? &length : nullptr, flags);
+        if (fd >= 0) return fd;
+        if (errno != EINTR && !BrokeOffInQueue(errno)) return -1;
+    }
 }
 
 } // namespace
@@ -43,29 +94,22 @@
 SysResult backend::OpenListener(const sockaddr* address, int length, bool v6Only, int backlog, IoHandle& handle) {
     // Created non-blocking and close-on-exec in one call, so no accepted socket or listener can
     // block the caller or leak into a child program.
-    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SysResult::Failure("socket", errno);
+    OwnedDescriptor listener(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.held()) return SysResult::Failure("socket", errno);
+    const int fd = listener.get();
     int one = 1;
     int v6OnlyValue = v6Only ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Set explicitly in both directions for IPv6, so the result does not depend on the system's
     // default for dual-stack sockets.
     if (address->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6OnlyValue, sizeof v6OnlyValue);
-    if (::bind(fd, address, static_cast<socklen_t>(length)) != 0) {
-        // errno is saved before close, which may overwrite it.
-        int error = errno;
-        ::close(fd);
-        return SysResult::Failure("bind", error);
-    }
+    // On failure the result takes errno before the owner closes the socket, which may overwrite it.
+    if (::bind(fd, address, static_cast<socklen_t>(length)) != 0) return SysResult::Failure("bind", errno);
     // The spare is taken before listen, so it already exists by the time the first connection can
     // arrive.
     HoldReserve();
-    if (::listen(fd, backlog) != 0) {
-        int error = errno;
-        ::close(fd);
-        return SysResult::Failure("listen", error);
-    }
-    handle = static_cast<IoHandle>(fd);
+    if (::listen(fd, backlog) != 0) return SysResult::Failure("listen", errno);
+    handle = static_cast<IoHandle>(listener.HandOn());
     return SysResult::Ok();
 }
 
@@ -74,24 +118,23 @@
     return ::getsockname(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
-// Retries on EINTR; an empty queue gives WouldBlock, and any other error gives Failed with errno,
-// which OutOfDescriptors inspects.
+// An empty queue gives WouldBlock, and an error that AcceptWaiting does not retry gives Failed
+// with errno, which OutOfDescriptors inspects.
 IoResult AcceptTcp(IoHandle listener, IoHandle& accepted, NetAddress* peer) {
-    for (;;) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            if (peer != nullptr) *peer = backend::FromSocketAddress(address);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            accepted = static_cast<IoHandle>(fd);
-            return {IoResult::Status::Done, 0, 0};
-        }
-        if (errno == EINTR) continue;
+    // A spare that went missing is taken back first, before a connection can use up the last free
+    // descriptor; without it the next client could not even be refused.
+    HoldReserve();
+    sockaddr_storage address{};
+    int fd = AcceptWaiting(listener, &address, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoResult::Status::WouldBlock, 0, 0};
         return {IoResult::Status::Failed, 0, errno};
     }
+    if (peer != nullptr) *peer = backend::FromSocketAddress(address);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    accepted = static_cast<IoHandle>(fd);
+    return {IoResult::Status::Done, 0, 0};
 }
 
 bool OutOfDescriptors(const IoResult& result) {
@@ -103,16 +146,14 @@
 void RefuseWaitingConnection(IoHandle listener, void (*beforeRefusing)(void*), void* context) {
     // Closing the spare frees one descriptor, so the accept4 below can succeed even while the
     // process is at its limit.
-    if (reserveDescriptor >= 0) {
-        ::close(reserveDescriptor);
-        reserveDescriptor = -1;
-    }
+    reserveDescriptor.Close();
     // The callback runs after the spare is released and before the connection is taken.
     if (beforeRefusing) beforeRefusing(context);
     // No peer address is asked for, because the connection is closed at once; the peer sees it end
     // instead of waiting in the queue.
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    OwnedDescriptor refused(AcceptWaiting(listener, nullptr, SOCK_CLOEXEC));
+    // Closed here and not on return, because the spare may need the descriptor this frees.
+    refused.Close();
     HoldReserve();
 }
 
